The recorded fields of a message lose data. A repeated field of numbers, booleans or enums is recorded as an empty list even when it has elements, and a singular unsigned or floating-point field has no entry. Record these values too: list elements in the JSON array text, singular numbers as text. A test can then check what was really sent, and existing entries for strings keep their form.

`fieldsOf` turns a message into a `Fields` map by reflection, and `Fields` is documented as holding numbers and booleans as text and repeated fields as a JSON array text. The code falls short of that in two spots. In the repeated branch, the loop visits each element but pushes it only when `cpp_type()` is `CPPTYPE_STRING`. In the singular switch, the integer cases are `CPPTYPE_INT32` and `CPPTYPE_INT64`, so an unsigned, float or double field reaches `default` and leaves no key behind.

The repeated case is the more misleading one. A repeated int32 field holding 1 and 2 passes through the loop twice without a push, and `list.dump()` then stores `[]`. That is the same text as for a field that really is empty, so an assertion on the record cannot tell the two apart. With the new lines the same field gives `[1,2]`. A singular uint32 field with the value 7 has no entry under the present lines and gives `7` under the new ones.

I keep the reflection walk and give the loop its own switch on `cpp_type()`, in the same shape as the singular one. Converting the whole message with protobuf's JSON printer would be shorter, but it formats 64-bit integers as quoted strings and has its own rules for field names and defaults, so entries that callers compare today could change. In a list, numbers and booleans become plain JSON values, while enums go in by value name, as the singular enum case already does.

Floating-point text needs a decision. `std::to_string` would turn 0.5 into `0.500000`, and it would round very small values to zero. I therefore dump singular floats and doubles through `nlohmann::json`, which gives `0.5` and matches how the same value looks inside a list. One consequence is that a float is widened to double first, so 0.1 stored as a float shows the extra digits of its exact value. Zero reads `0.0`, unlike the `0` of an integer field. Unsigned integers need no such care, and `std::to_string` serves them as it does the signed ones.

String lists keep their output, because the string case pushes the same value as before, and an empty list still gives `[]`. Elements that are messages are still not copied, and the comment in the loop has to say so, since its present claim that only strings are copied becomes false. A caller that iterates over all recorded fields may now meet additional keys, which is the purpose of the change. A test should pin down `["a","b"]` for strings, `[1,2]` for integers, `[true,false]` for booleans, a list of enum names, and singular unsigned and double values such as `7` and `0.5`.

@@ -37,9 +37,21 @@
     if (f->is_repeated()) {
       nlohmann::json list = nlohmann::json::array();
       for (int j = 0; j < r->FieldSize(m, f); ++j) {
-        // Only string elements are copied: the ids a and b become ["a","b"], and an empty list
-        // becomes [].
-        if (f->cpp_type() == FD::CPPTYPE_STRING) list.push_back(r->GetRepeatedString(m, f, j));
+        // Strings and enum names become JSON strings, numbers and booleans plain JSON values: the
+        // ids a and b become ["a","b"], the numbers 1 and 2 become [1,2]. An empty list becomes [],
+        // and so does a list of messages, whose elements are not copied.
+        switch (f->cpp_type()) {
+          case FD::CPPTYPE_STRING: list.push_back(r->GetRepeatedString(m, f, j)); break;
+          case FD::CPPTYPE_BOOL: list.push_back(r->GetRepeatedBool(m, f, j)); break;
+          case FD::CPPTYPE_INT32: list.push_back(r->GetRepeatedInt32(m, f, j)); break;
+          case FD::CPPTYPE_INT64: list.push_back(r->GetRepeatedInt64(m, f, j)); break;
+          case FD::CPPTYPE_UINT32: list.push_back(r->GetRepeatedUInt32(m, f, j)); break;
+          case FD::CPPTYPE_UINT64: list.push_back(r->GetRepeatedUInt64(m, f, j)); break;
+          case FD::CPPTYPE_FLOAT: list.push_back(r->GetRepeatedFloat(m, f, j)); break;
+          case FD::CPPTYPE_DOUBLE: list.push_back(r->GetRepeatedDouble(m, f, j)); break;
+          case FD::CPPTYPE_ENUM: list.push_back(r->GetRepeatedEnum(m, f, j)->name()); break;
+          default: break;
+        }
       }
       out[f->name()] = list.dump();
       continue;
@@ -49,6 +61,12 @@
       case FD::CPPTYPE_BOOL: out[f->name()] = r->GetBool(m, f) ? "true" : "false"; break;
       case FD::CPPTYPE_INT32: out[f->name()] = std::to_string(r->GetInt32(m, f)); break;
       case FD::CPPTYPE_INT64: out[f->name()] = std::to_string(r->GetInt64(m, f)); break;
+      case FD::CPPTYPE_UINT32: out[f->name()] = std::to_string(r->GetUInt32(m, f)); break;
+      case FD::CPPTYPE_UINT64: out[f->name()] = std::to_string(r->GetUInt64(m, f)); break;
+      // Written as JSON, so that a value reads the same here as in a list: "0.5", where
+      // std::to_string would give "0.500000".
+      case FD::CPPTYPE_FLOAT: out[f->name()] = nlohmann::json(r->GetFloat(m, f)).dump(); break;
+      case FD::CPPTYPE_DOUBLE: out[f->name()] = nlohmann::json(r->GetDouble(m, f)).dump(); break;
       case FD::CPPTYPE_ENUM: out[f->name()] = r->GetEnum(m, f)->name(); break;
       default: break;
     }
